The click cases for WzCheckBox begin with an unchecked box. The disabled box and the lone release therefore expect false from a box that was already false, and a control that wrongly cleared its value there would pass. Please run the same click sequences on a box that code has checked beforehand. Also cover two mixes of clicks and calls from code: a box clicked while disabled and then enabled again, and a value set from code after a click but before its event is handled. The existing expectations must stay, and the control itself must not change.

The click table describes each case by a name, a disabled flag, a mouse sequence, the final value and the values that the handler reads. Nothing in a ClickCase says which value the box has before the first mouse event. The test body only disables the box if asked and then sends the events, so the five cases start from the value of a freshly made box. Their expectations show that this value is false: OneClick ends at true, and TwoClicks ends at false.

That start makes two of the expectations weak. ReleaseAlone and OnADisabledBox both claim that nothing happens, and both check it by expecting false from a box that is false already. If a release or a disabled click cleared the value without sending an event, both cases would still pass. The way to tell "left alone" from "cleared" is to start from true.

Take the disabled click as an example. Under the present table the sequence of wxEVT_LEFT_DOWN and wxEVT_LEFT_UP goes to a disabled box holding false, and the case expects false and no events. A control that wrote false on every disabled click gives exactly that result. With a box checked first, the same sequence must leave true and no events, and the faulty control gives false and fails.

I put the starting value into ClickCase as a `checked` field and apply it with Check before the optional Disable. Setting it before Disable means that I do not depend on how Check behaves on a disabled box. Check is declared as sending no event, so preparing the box this way should put nothing in the queue, and the assertion that valuesSeen_ is empty before the pump keeps its meaning.

A `checked` field with a default at the end of the struct would spare the existing rows, but then a row would not say where it starts, and the start is the point here. I could also multiply the sequences by both start values with a parameter generator, but the expected values would then have to be computed from the start and the number of toggles. That would repeat the control's logic in the test. Writing the rows out keeps each expectation a literal that can be read and doubted, so I spell the start value in every row and give each of the five sequences a row from each value.

The toggling rows mirror the ones that exist. One click from checked ends at false and the handler reads {false}. Two clicks from checked end at true, and because both events are handled after the second toggle, the handler reads {true, true} and not {false, true}. The double click gives the same result as two clicks. The comment in the test body that explains {false, false} speaks of two clicks in general, which stops being accurate once there is a row that starts from true, so it has to say that it means an unchecked box.

Two situations do not fit the table, because they need calls from code between the mouse events or before the pump. The first is a box that is disabled, clicked and enabled again. WzCheckBox keeps its own enabled flag while the window stays enabled, so the click does reach the control and has to be dropped there. I want to pin down that the drop is final: after Enable and a pump, the value is still true and valuesSeen_ is empty. A further click then has to work normally, giving false and one event that reads false. The second half matters because a box that stayed deaf after Enable would satisfy the first half.

The second situation is a value set from code while a click event is still queued. The click takes the box from false to true, and Check(false) then puts it back before the pump. The event is already in the queue, so one event still arrives, and the handler reads the value at that moment, which is false. So the expected record is {false} and not {true}, and not an empty one either. This is the contract an owner relies on when it reads GetValue in its handler, and it shows that a change from code neither withdraws the queued event nor adds another.

Both of these tests need complete clicks, so I add a small Click helper to the fixture that sends a press and a release at (2, 2), the point that the table test uses as well. The table test keeps its own loop, since its sequences include a double click and a lone release that are not plain clicks.

I deliberately leave out a press with no release. The table shows that a press and a release together toggle once and that a release alone does not toggle, but this does not settle which of the two events performs the toggle. An expectation there would be a guess about the control. Splitting a press and its release around Disable or Enable raises the same question, so the new test sends both events of a click in the same state.

@@ -48,6 +48,12 @@
         });
     }
 
+    // A whole click: press and release at (2, 2) inside the box.
+    void Click() {
+        SendMouse(box_, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        SendMouse(box_, wxEVT_LEFT_UP, wxPoint(2, 2));
+    }
+
     // The size the native renderer uses for a check box in this window; layout and face checks are
     // measured against it.
     wxSize NativeBox() { return wxRendererNative::Get().GetCheckBoxSize(box_); }
@@ -86,6 +92,8 @@
 
 struct ClickCase {
     const char* name;
+    // The value set from code before the first mouse event.
+    bool checked;
     bool disabled;
     // Mouse events sent in this order, each at (2, 2) inside the box.
     std::vector<wxEventType> sequence;
@@ -99,6 +107,7 @@
 
 TEST_P(WzCheckBoxClick, TogglesAndQueuesOneEventPerToggle) {
     const ClickCase& c = GetParam();
+    box_->Check(c.checked);
     if (c.disabled) box_->Disable();
     for (wxEventType type : c.sequence) SendMouse(box_, type, wxPoint(2, 2));
     EXPECT_EQ(box_->GetValue(), c.value);
@@ -107,26 +116,62 @@
     EXPECT_TRUE(valuesSeen_.empty()) << "queued: nothing arrives before the events are pumped";
     guitest::Pump();
     // Every event is handled after the last toggle, so each one sees the final value: two clicks
-    // give {false, false}, not {true, false}.
+    // on an unchecked box give {false, false}, not {true, false}.
     EXPECT_EQ(valuesSeen_, c.valuesSeen);
 }
 
 // A double click counts as the second press; a release without a press toggles nothing; a disabled
-// box neither toggles nor sends an event.
+// box neither toggles nor sends an event. Each sequence starts from both values, so that a box
+// whose value is cleared cannot pass for one whose value is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WzCheckBoxClick,
-    ::testing::Values(ClickCase{"OneClick", false, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, true, {true}},
-                      ClickCase{"TwoClicks", false,
+    ::testing::Values(ClickCase{"OneClick", false, false, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, true, {true}},
+                      ClickCase{"OneClickFromChecked", true, false, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, false, {false}},
+                      ClickCase{"TwoClicks", false, false,
                                 {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
                                 false,
                                 {false, false}},
-                      ClickCase{"DoubleClick", false,
+                      ClickCase{"TwoClicksFromChecked", true, false,
+                                {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+                                true,
+                                {true, true}},
+                      ClickCase{"DoubleClick", false, false,
                                 {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP},
                                 false,
                                 {false, false}},
-                      ClickCase{"ReleaseAlone", false, {wxEVT_LEFT_UP}, false, {}},
-                      ClickCase{"OnADisabledBox", true, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, false, {}}),
+                      ClickCase{"DoubleClickFromChecked", true, false,
+                                {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP},
+                                true,
+                                {true, true}},
+                      ClickCase{"ReleaseAlone", false, false, {wxEVT_LEFT_UP}, false, {}},
+                      ClickCase{"ReleaseAloneOnACheckedBox", true, false, {wxEVT_LEFT_UP}, true, {}},
+                      ClickCase{"OnADisabledBox", false, true, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, false, {}},
+                      ClickCase{"OnADisabledCheckedBox", true, true, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, true, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WzCheckBoxTest, AClickWhileDisabledIsLostAndTheNextOneAfterEnablingCounts) {
+    box_->Check(true);
+    box_->Disable();
+    Click();
+    box_->Enable();
+    guitest::Pump();
+    EXPECT_TRUE(box_->GetValue());
+    EXPECT_TRUE(valuesSeen_.empty());
+    Click();
+    guitest::Pump();
+    EXPECT_FALSE(box_->GetValue());
+    EXPECT_EQ(valuesSeen_, (std::vector<bool>{false}));
+}
+
+TEST_F(WzCheckBoxTest, AQueuedClickEventSeesAValueSetFromCodeAfterTheClick) {
+    Click();
+    EXPECT_TRUE(box_->GetValue());
+    // The change from code neither withdraws the queued event nor adds one of its own.
+    box_->Check(false);
+    guitest::Pump();
+    EXPECT_FALSE(box_->GetValue());
+    EXPECT_EQ(valuesSeen_, (std::vector<bool>{false}));
+}
 
 TEST_F(WzCheckBoxTest, ChangesFromCodeSendNoEvent) {
     box_->Check(true);
